The capture and restore tests in RegistryPluginTest restore with the same Plugin object that made the capture. In practice a configuration is saved and restored later, so the restoring object holds just the entries it was given. If a restore relied on something remembered from the capture, these tests would still pass. Please also cover restoring captured entries through a separate plugin for a DATA key, an ALL_DATA key, an ALL_SUBKEY tree and a key that was absent at capture, checking the resulting registry state. Keep the existing same-object checks as they are.

The round-trip tests follow one pattern. They capture with plugin, check the numbered entries from GetConfiguration, change the registry, and then restore through that same plugin. The missing-key test shows it clearly: it checks that the only entry is "1" with "[NONE]" and the path, creates Later\Deep, and calls SetPluginConfiguration on the object that made the capture. The restore is correct, but the test does not show where its information came from.

That matters because the entries are the part that outlives a session. Plugin describes its pairs as what it captured or is to restore, and its SetConfigurationValue lets a host supply them one at a time. A host that loads a saved configuration probably does exactly that with a new object. If the plugin's COM object kept the captured data in memory and an entry lost a detail, a same-object restore could hide the loss, while a later session would write the wrong value.

I want a second Plugin that shares nothing with the first except its parameters and its captured entries. The header gives me both through GetParameters and GetConfiguration, so a fixture helper can take the capturing plugin, build another one with MakePlugin and copy each pair across. Reading the parameters from the first plugin avoids repeating the definition in each test, where the two copies could drift apart. The cost is that MakePlugin puts back any message template that was deliberately left out, so the helper's comment has to say so. None of the four tests concerned depends on a missing template.

I considered replacing the same-object restores, but they check a use that also has to work, so they stay. I also considered a separate test for the new path, but it would have to repeat the setup and the expected entries of four modes. The better place is inside each existing test, directly after the captured entries are checked and before the existing changes begin. At that point GetConfiguration returns what the capture produced, so I do not need to assume anything about what a restore does to those pairs. A correct restore also leaves the registry as it was captured, so the remaining steps start from the state they start from today.

For the DATA key, take x, captured as "ex", and y, captured as "[REG_NONE]" because it did not exist. Today the values "changed" and "appeared" are undone only by the object that saw the originals. With the new check, both values are first set to "interim", and the second plugin has to bring x back to "ex" and delete y using the entries alone. The unlisted z must still be 3, because nothing has changed it by then. The second plugin must also report no errors.

The ALL_DATA key is where a lossy entry is most likely to show. I delete the multi-string m, the REG_NONE values with and without data, and the big-endian value, then overwrite a.b.c and add a value named interim. A comparison with original then checks types and bytes, and it also fails if the added value survives. The name with dots is worth including because its entry is "1.a.b.c", so the second plugin has to separate the index from the name correctly.

For the tree, I remove A together with its child C, change b under B to 7 and add a sub-key that was never captured. The second plugin must recreate both missing keys with their values, return b to 1 and remove the extra sub-key. For the key absent at capture, the "[NONE]" entry alone must cause Later and its sub-key Deep to be deleted, while Other remains.

Both plugins are alive at the same time in these tests. That should be harmless, since each has its own object and site and the first one is idle while the second restores. I use ASSERT_EQ on the second restore's result, because the remaining steps mean little if it fails. Only the tests need to change, as everything the helper calls on a Plugin is already public.

@@ -113,6 +113,17 @@
         return plugin;
     }
 
+    // A later session's plugin: it has the parameters of one that has captured and is given that
+    // one's entries, as if a saved configuration had been loaded. MakePlugin puts back any message
+    // template that the first plugin was made without.
+    std::unique_ptr<Plugin> MakeLaterPlugin(const Plugin& captured) {
+        auto plugin = MakePlugin(captured.GetParameters());
+        for (const auto& entry : captured.GetConfiguration()) {
+            plugin->SetConfigurationValue(entry.first, entry.second);
+        }
+        return plugin;
+    }
+
     void Set(const std::wstring& relative, const std::wstring& name, const Value& value) {
         HKEY key = nullptr;
         // RegCreateKeyExW creates any missing parent keys; an ASSERT failure here only leaves this
@@ -197,6 +208,14 @@
                                 {L"1.x", L"[REG_SZ]ex"},
                                 {L"1.y", L"[REG_NONE]"}}),
               plugin->GetConfiguration());
+
+    // A plugin that captured nothing itself restores x and deletes y from the entries alone.
+    Set(L"Data", L"x", Sz(L"interim"));
+    Set(L"Data", L"y", Sz(L"interim"));
+    auto later = MakeLaterPlugin(*plugin);
+    ASSERT_EQ(1, later->SetPluginConfiguration());
+    EXPECT_EQ((Values{{L"", Sz(L"def")}, {L"x", Sz(L"ex")}, {L"z", Dword(3)}}), Read(L"Data"));
+    EXPECT_TRUE(Errors(*later).empty());
 
     // Changes every value and creates y; z stays outside the list.
     Set(L"Data", L"", Sz(L"d2"));
@@ -246,6 +265,17 @@
     // whole on restore.
     EXPECT_EQ(L"[REG_SZ]dots", plugin->GetConfiguration().at(L"1.a.b.c"));
 
+    // The entries carry the exact types and bytes, so a plugin that never read the key restores it
+    // just as well.
+    for (const wchar_t* name : {L"m", L"none", L"none-data", L"big"}) {
+        Delete(L"All", name);
+    }
+    Set(L"All", L"a.b.c", Sz(L"interim"));
+    Set(L"All", L"interim", Dword(1));
+    auto later = MakeLaterPlugin(*plugin);
+    ASSERT_EQ(1, later->SetPluginConfiguration());
+    EXPECT_EQ(original, Read(L"All"));
+
     // Deletes five values, changes one and adds one, so the restore must recreate, overwrite and
     // remove.
     for (const wchar_t* name : {L"m", L"none", L"none-data", L"big", L"a.b.c"}) {
@@ -282,6 +312,17 @@
     // Each key comes before its own sub-keys.
     EXPECT_LT(indexByPath.at(L"[DATA]" + Full(L"Tree\\A")), indexByPath.at(L"[DATA]" + Full(L"Tree\\A\\C")));
 
+    // A plugin given only the entries rebuilds the tree, a deleted branch of two levels included.
+    Set(L"Tree\\Interim", L"i", Dword(1));
+    RegDeleteTreeW(HKEY_CURRENT_USER, Sub(L"Tree\\A").c_str());
+    Set(L"Tree\\B", L"b", Dword(7));
+    auto later = MakeLaterPlugin(*plugin);
+    ASSERT_EQ(1, later->SetPluginConfiguration());
+    EXPECT_FALSE(Exists(L"Tree\\Interim"));
+    EXPECT_EQ((Values{{L"a", Dword(1)}}), Read(L"Tree\\A"));
+    EXPECT_EQ((Values{{L"c", Dword(1)}}), Read(L"Tree\\A\\C"));
+    EXPECT_EQ((Values{{L"b", Dword(1)}}), Read(L"Tree\\B"));
+
     // Adds a sub-key, deletes a captured one along with its child, changes a value and adds a root
     // value.
     Set(L"Tree\\D", L"d", Dword(1));
@@ -306,6 +347,13 @@
     ASSERT_EQ(1, plugin->GetPluginConfiguration());
     // A key that does not exist at capture is recorded as [NONE] with no value entries.
     EXPECT_EQ((Plugin::ValueMap{{L"1", L"[NONE]" + Full(L"Later")}}), plugin->GetConfiguration());
+
+    // The [NONE] entry alone is enough for another plugin to delete the key.
+    Set(L"Later\\Deep", L"x", Dword(1));
+    auto later = MakeLaterPlugin(*plugin);
+    ASSERT_EQ(1, later->SetPluginConfiguration());
+    EXPECT_FALSE(Exists(L"Later"));
+    EXPECT_TRUE(Exists(L"Other"));
 
     // Created after capture and given a sub-key, so the restore must delete a whole subtree.
     Set(L"Later\\Deep", L"x", Dword(1));
